The configuration tests can fail for reasons that have nothing to do with the configuration code. Their fixture promises a working folder with no .env above it, but a stray .env in a folder above the temp folder is still picked up. The production case also reports a deployment setting as empty when CMake's cache holds it under a type other than STRING, and the failure does not say which setting is meant. The outcome should not depend on stray files or on the cached type, a missing setting should be named, and tests should cover both behaviours.

The comment on ConfigTest promises a clean environment and a working folder with no .env above it. SetUp creates work/a/b inside a TempDir and moves there, which only guarantees that the folders inside the temp folder hold no .env. The search for .env goes from the working folder to its nearest parent that has one, so nothing stops it at the temp folder. The parents of the temp folder belong to the machine, and the fixture has no say over what lies there.

Suppose a .env in the system's temp folder contains STELVANE_WEB_HOST=http://other.example. SetUp has unset that variable, so the merge is free to set it, and compute_runtime_config then returns http://other.example as WEB_HOST. A case that expects the default http://127.0.0.1:3093 fails, although the program does exactly what it should. The failure message would point at the configuration code, which is the wrong place to look.

The simplest remedy is to give the search a place to stop. If SetUp writes an empty .env at the top of the temp folder, the search from work/a/b passes through work and ends there. The file has no lines, so it sets no variable, and in the example above WEB_HOST stays at http://127.0.0.1:3093. A case that writes its own file in work or work/a/b is unaffected, because those folders are nearer to the working folder than the top of the temp folder.

I considered having SetUp look for a stray file and skip or fail the case when it finds one. That would make the cause visible, but the tests would still be unusable on such a machine until somebody removed a file that may be there for good reason. Ending the search inside a folder that the test owns needs no cooperation from the machine. The class comment has to change with it, because there now is a .env above the working folder, and what the fixture guarantees is where the search ends.

The second problem is in build_setting. It looks for a line that starts with the name followed by :STRING=, and its comment says openly that an entry cached under another type is not found. CMake's cache has lines of the form NAME:TYPE=value, and somebody who passes -DNAME:TYPE=value or uses a preset with a type can store a different type there. The value is just as usable by the build in that case, so the type should not decide whether the test sees it.

Take the cache line STELVANE_PROD_API_HOST:PATH=api.example. The present prefix is STELVANE_PROD_API_HOST:STRING=, which does not match, so the function runs to the end of the file and returns an empty string. The production case then stops at ASSERT_FALSE(s->empty()). With the new lookup the prefix is STELVANE_PROD_API_HOST:, the first equals sign after it ends the type, and the result is api.example. A line cached as STRING gives the same value as before.

The colon has to stay in the match. Without it, a lookup for HOST would also accept HOST_ALIAS:STRING=alias or the HOST-ADVANCED:INTERNAL=1 style of entry that CMake writes for advanced variables. The search for the equals sign starts after the colon and takes the first one, so a value that itself contains an equals sign comes back whole. Listing a few accepted types instead would only move the same problem to the next type that nobody thought of.

To test this lookup I want it to read from any std::istream, not only from the real CMakeCache.txt. I therefore separate the line matching into cached_setting and leave build_setting with the job of opening the file in STELVANE_BINARY_DIR. Both stay in the anonymous namespace, so no other file is affected. An unreadable cache, an absent entry and an empty value still all give the empty string, and the comment that tells callers to reject it moves along with the code.

The check in the production case loops over four pointers and asserts that each string is not empty. When it fails, the output shows the expression s->empty() and nothing that tells the four settings apart. Since a missing setting is a fault of the build's configuration, the reader needs the name in order to fix it. I pair each name with its value and stream the name into the assertion, which keeps the check as strict as it is now.

The fixture's guarantee deserves its own case, because otherwise somebody could drop the empty file as pointless and no test would notice on a clean machine. load_dotenv returns the file it merged, so the case can ask directly where the search ended. I compare with std::filesystem::equivalent and not as strings, because the temp folder may be reached through a symbolic link and the returned path may be spelled differently. The case also checks that WEB_HOST keeps its default, and then that a file in work takes precedence over the empty one.

The variable used there is STELVANE_WEB_HOST, which SetUp already unsets through EnvGuard. That matters because load_dotenv writes into the process environment, and a variable that the guard does not know would probably outlive the case. The empty file sets nothing, so the later file in work can still supply the value http://far.example, and both load_dotenv and the computation after it should agree on that.

The lookup case needs no fixture and works on a short cache text. It should pin down an entry with a type other than STRING, a value with an equals sign in it, neighbours whose names begin with the same letters, an empty value and an absent name. The neighbours come before the real entry, so a match that is too loose would return the wrong value. The file's opening comment says that only the parser case works on plain text, so it has to mention this second one, and the new code needs the istream and sstream headers.

@@ -3,13 +3,16 @@
  * build settings, and how .env text is parsed. The configuration cases share a fixture that clears
  * the variables, redirects the data folder and moves into a nested working folder. A case sets its
  * variables or writes its files first and computes a configuration afterwards, since the result
- * depends on the state at that moment. The parser case works on plain text and needs no fixture.
+ * depends on the state at that moment. The .env parser case and the one for reading CMake's cache
+ * work on plain text and need no fixture.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 
 #include "app/config/config.h"
@@ -25,7 +28,8 @@
     "STELVANE_ENV",      "STELVANE_API_HOST",     "STELVANE_SOCKET_HOST",     "STELVANE_AUTH_PAGE_HOST",
     "STELVANE_WEB_HOST", "STELVANE_AUTH0_DOMAIN", "STELVANE_AUTH0_CLIENT_ID", "STELVANE_AUTH0_AUDIENCE"};
 
-// A clean environment, an APPDATA in a temp folder and a working folder with no .env above it.
+// A clean environment, an APPDATA in a temp folder and a working folder from which the search for
+// a .env file ends inside that temp folder.
 class ConfigTest : public ::testing::Test {
 protected:
     // The current folder is saved before the move, and the nested one is created first because
@@ -36,6 +40,9 @@
         env.set("APPDATA", root.file("roaming"));
         old_cwd = std::filesystem::current_path();
         std::filesystem::create_directories(root.file("work/a/b"));
+        // The search for .env stops at this empty file. Without it, a stray .env in a folder above
+        // the temp folder would be merged and could change the expected defaults.
+        root.write(".env", "");
         std::filesystem::current_path(root.file("work/a/b"));
     }
     // Runs before root is destroyed, so the process has left the temp folder by then; some systems
@@ -47,17 +54,25 @@
     std::filesystem::path old_cwd;
 };
 
+// The value of one entry in a CMake cache, whose entries have the form NAME:TYPE=value.
+std::string cached_setting(std::istream& cache, const std::string& name) {
+    // The colon is part of the match, so NAME finds neither NAME_2 nor NAME-ADVANCED. The type is
+    // skipped, since an entry given as -DNAME:TYPE=value may have been cached under any type.
+    const std::string prefix = name + ":";
+    for (std::string line; std::getline(cache, line);) {
+        if (line.rfind(prefix, 0) != 0) continue;
+        const std::size_t equals = line.find('=', prefix.size());
+        if (equals != std::string::npos) return line.substr(equals + 1);
+    }
+    // An unreadable cache, an absent entry and an empty value look the same here, so callers must
+    // reject the empty string.
+    return {};
+}
+
 // A deployment setting as this build was configured with it (CMake's cache).
 std::string build_setting(const std::string& name) {
     std::ifstream cache(std::string(STELVANE_BINARY_DIR) + "/CMakeCache.txt");
-    // The type is part of the match: NAME:STRING=abc yields abc, while an entry cached under
-    // another type is not found.
-    const std::string prefix = name + ":STRING=";
-    for (std::string line; std::getline(cache, line);)
-        if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
-    // A missing cache file, an absent entry and an empty value look the same here, so callers must
-    // reject the empty string.
-    return {};
+    return cached_setting(cache, name);
 }
 
 }  // namespace
@@ -69,7 +84,12 @@
     const std::string web = build_setting("STELVANE_PROD_WEB_HOST");
     const std::string domain = build_setting("STELVANE_PROD_AUTH0_DOMAIN");
     const std::string client_id = build_setting("STELVANE_PROD_AUTH0_CLIENT_ID");
-    for (const std::string* s : {&api, &web, &domain, &client_id}) ASSERT_FALSE(s->empty());
+    const std::pair<const char*, const std::string*> settings[] = {{"STELVANE_PROD_API_HOST", &api},
+                                                                   {"STELVANE_PROD_WEB_HOST", &web},
+                                                                   {"STELVANE_PROD_AUTH0_DOMAIN", &domain},
+                                                                   {"STELVANE_PROD_AUTH0_CLIENT_ID", &client_id}};
+    for (const auto& [name, value] : settings)
+        ASSERT_FALSE(value->empty()) << name << " is absent or empty in this build's CMakeCache.txt";
     // Equal hosts would let a mix-up of the two settings pass unnoticed.
     ASSERT_NE(api, web);
 
@@ -181,6 +201,38 @@
 
     env.set("STELVANE_API_HOST", "http://process.example");
     EXPECT_EQ(compute_runtime_config().API_HOST, "http://process.example");
+}
+
+TEST_F(ConfigTest, DotenvSearchEndsInsideTheTempFolder) {
+    // The fixture's empty file is the one found, and it leaves the defaults alone. The paths are
+    // compared as files because the temp folder may be reached through a symbolic link.
+    const auto outermost = load_dotenv();
+    ASSERT_TRUE(outermost.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*outermost, root.file(".env"))) << *outermost;
+    EXPECT_EQ(compute_runtime_config().WEB_HOST, "http://127.0.0.1:3093");
+
+    // A file nearer to the working folder still takes precedence over the empty one.
+    root.write("work/.env", "STELVANE_WEB_HOST=http://far.example\n");
+    const auto nearer = load_dotenv();
+    ASSERT_TRUE(nearer.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*nearer, root.file("work/.env"))) << *nearer;
+    EXPECT_EQ(compute_runtime_config().WEB_HOST, "http://far.example");
+}
+
+TEST(CachedSetting, IsFoundByItsWholeNameUnderAnyType) {
+    // The similar names come first, so a match that is too loose would return their values.
+    const std::string text =
+        "HOST_ALIAS:STRING=alias\n"
+        "HOST-ADVANCED:INTERNAL=1\n"
+        "HOST:UNINITIALIZED=left=right\n"
+        "PORT:STRING=8080\n"
+        "EMPTY:STRING=\n";
+    const std::pair<const char*, const char*> cases[] = {
+        {"HOST", "left=right"}, {"HOST_ALIAS", "alias"}, {"PORT", "8080"}, {"EMPTY", ""}, {"ABSENT", ""}};
+    for (const auto& [name, expected] : cases) {
+        std::istringstream cache(text);
+        EXPECT_EQ(cached_setting(cache, name), expected) << name;
+    }
 }
 
 TEST(Dotenv, ParsesTheCommonFormat) {
